The sound tests check what a match asks of its host by squeezing every request into one string such as "GOAL.WAV loop 4000". Expected values have to be written in that private format, and the kick and chant test even rebuilds it by joining pieces of text. The draw table beside it names its sounds by bare index, with the arithmetic explained in a comment. State the expectations in these places as name, looping and duration, and as named sounds, so that they read like the interface under test. Failure output should stay readable, and the checks should be as strict as today.

SoundHost stands in for the program that plays the sounds. Its PlaySound override receives a Sound with separate members, and it joins name, loop and durationMs into one string before it stores the result in m_heard. From then on the three facts exist only as text, and each expectation has to be written in the same text. This gives no wrong verdict today. The weakness is that a reader must learn a small format, defined only in this test, before an expectation means anything.

The cost is plainest in the kick and chant test. There the expected names come from SoundTableName and the expected duration from chant.lifetime, so both values are already typed. The test still wraps the names in std::string, adds " once 0" or " loop ", and calls std::to_string on the lifetime, only to match what the host did on its side. The encoding is therefore written twice, and a change to the spacing on one side breaks the comparison although the match has done nothing different.

I want the host to keep what it received as values. A small HeardSound with name, loop and durationMs and a defaulted operator== is enough. SoundRequest already uses a defaulted comparison, so the language version allows it. One EXPECT_EQ on a vector still checks name, looping, duration, order and the number of requests, which is the advantage of the present string that I do not want to lose.

Storing CMatchHost::Sound directly is the obvious alternative, but it declares no equality operator, and giving it one means changing a header for the sake of a test. It also carries volume and pan. The present strings leave those two members out, so HeardSound leaves them out as well and says so in its comment. Checking them would be a new claim about the match, and that is a different piece of work. Comparing member by member in a loop would also work, but it needs a separate size check and spreads one expectation over several assertions.

The string does have one real merit: GoogleTest prints it legibly when a comparison fails. A plain struct without a printer is shown as raw bytes, which would be a step backwards. So HeardSound needs a PrintTo overload in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes the familiar form, so a failure still shows GOAL.WAV loop 4000, and the format now serves only as output for people. The overload writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

Take the call PlaySound(kSoundGoal, DSBPLAY_LOOPING, 4000). At present the host stores "GOAL.WAV loop 4000" and the test compares it with that same literal. With the new record the host stores the name "GOAL.WAV", loop true and durationMs 4000, and the expected entry is {"GOAL.WAV", true, 4000}. The whistle, requested with kNoLifetime, is expected as "WHISTLE.WAV once 0" now and as {"WHISTLE.WAV", false, 0} afterwards. The 0 remains visible as a duration, so the test still pins that a sound without a lifetime reaches the host as 0.

The draw table has the same trouble in a smaller form. Its rows write kicks as 0, 1 and 3 and chants as 4, 5 and 7, and the comment has to explain that 7 is 4 + 3. SoundTable.h has names for these indices, so the row for draw 32767 can say kSoundKick4 and kSoundChant4 where it says 3 and 7. The enumerators have exactly those values, so KickSound and ChantSound are held to the same results as before. The comment then only needs to explain the quarters and why 32767 falls in the fourth one. The draws, flags and lifetimes in the rows stay as they are.

In the kick and chant test the name expected already belongs to the replayed generator, and the State() checks below use it. The list of requests therefore gets another name there, requested. Its entries take the names from SoundTableName and the duration from chant.lifetime without any conversion to text. The lifetime is a std::int32_t and durationMs is an int, so the braces should raise no narrowing problem on the platforms in use.

No check may become weaker on the way. The call with kSoundTableSize must still leave no entry, so the first test keeps exactly three expected requests after four calls, and an extra or missing one still fails the vector comparison. The two State() comparisons at the end of the kick and chant test do not depend on how requests are recorded, so I leave them alone. No further test is needed, because the existing ones exercise the new record both for fixed sounds and for drawn ones.

@@ -2,6 +2,7 @@
 // sounds come from the match's own draws whatever the host does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Flattens each request into one string, such as "GOAL.WAV loop 4000", so that a single comparison
-// checks name, looping, duration and order.
+// What these tests check of one request to the host; volume and pan are left out.
+struct HeardSound {
+  std::string name;
+  bool loop = false;
+  int durationMs = 0;
+  bool operator==(const HeardSound&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows "GOAL.WAV loop 4000" and not raw bytes.
+void PrintTo(const HeardSound& sound, std::ostream* out) {
+  *out << sound.name << (sound.loop ? " loop " : " once ") << sound.durationMs;
+}
+
+// Keeps the requests in the order they come, so that a single comparison of the list checks
+// name, looping, duration and order.
 class SoundHost : public CMatchHost {
  public:
   void PlaySound(const Sound& sound) override {
-    m_heard.push_back(sound.name + (sound.loop ? " loop " : " once ") + std::to_string(sound.durationMs));
+    m_heard.push_back({sound.name, sound.loop, sound.durationMs});
   }
-  std::vector<std::string> m_heard;
+  std::vector<HeardSound> m_heard;
 };
 
 TEST(MatchSound, TableSoundsGoToTheHostByName) {
@@ -28,20 +42,25 @@
   // Must be dropped before it reaches the host: four calls leave three entries.
   match.PlaySound(kSoundTableSize, 0, kNoLifetime);  // no such sound
   match.PlayOoh();
-  EXPECT_EQ(host.m_heard, (std::vector<std::string>{"WHISTLE.WAV once 0", "GOAL.WAV loop 4000", "OOH.WAV once 0"}));
+  const std::vector<HeardSound> expected = {
+      {"WHISTLE.WAV", false, 0},
+      {"GOAL.WAV", true, 4000},
+      {"OOH.WAV", false, 0},
+  };
+  EXPECT_EQ(host.m_heard, expected);
 }
 
 TEST(MatchSound, KickAndChantFollowTheMatchsDrawsAndASilentMatchDrawsTheSame) {
-  // The rows sit on the edges of equal quarters of 0 to 32767, each 8192 wide. 32767 / 8192 gives
-  // 3, hence kick 3 and chant 4 + 3 = 7.
+  // The rows sit on the edges of equal quarters of 0 to 32767, each 8192 wide; 32767 is the last
+  // draw of the fourth quarter, hence the fourth kick and the fourth chant.
   const struct {
     int draw;
     SoundRequest kick, chant;
   } table[] = {
-      {0, {0, 0, kNoLifetime}, {4, DSBPLAY_LOOPING, 4000}},
-      {8191, {0, 0, kNoLifetime}, {4, DSBPLAY_LOOPING, 4000}},
-      {8192, {1, 0, kNoLifetime}, {5, DSBPLAY_LOOPING, 8000}},
-      {32767, {3, 0, kNoLifetime}, {7, DSBPLAY_LOOPING, 8000}},
+      {0, {kSoundKick1, 0, kNoLifetime}, {kSoundChant1, DSBPLAY_LOOPING, 4000}},
+      {8191, {kSoundKick1, 0, kNoLifetime}, {kSoundChant1, DSBPLAY_LOOPING, 4000}},
+      {8192, {kSoundKick2, 0, kNoLifetime}, {kSoundChant2, DSBPLAY_LOOPING, 8000}},
+      {32767, {kSoundKick4, 0, kNoLifetime}, {kSoundChant4, DSBPLAY_LOOPING, 8000}},
   };
   for (const auto& c : table) {
     EXPECT_EQ(KickSound(c.draw), c.kick) << c.draw;
@@ -61,9 +80,11 @@
     m->PlayKick();
     m->PlayChant();
   }
-  EXPECT_EQ(host.m_heard, (std::vector<std::string>{std::string(SoundTableName(kick.index)) + " once 0",
-                                                    std::string(SoundTableName(chant.index)) + " loop " +
-                                                        std::to_string(chant.lifetime)}));
+  const std::vector<HeardSound> requested = {
+      {SoundTableName(kick.index), false, 0},
+      {SoundTableName(chant.index), true, chant.lifetime},
+  };
+  EXPECT_EQ(host.m_heard, requested);
   EXPECT_EQ(heard.Random().State(), expected.State());
   // Without a host the draws must still be used up, or a silent match would play on differently
   // from a heard one with the same seed.
